The helper code of the font markup tests says several things more than once. The font table record is put together from entries with hand-counted name lengths and a separate face count, so another face means changing several numbers that must agree. Measuring the text that one call appends is written out twice, and the check of the last font is a raw byte comparison that names no differing value when it fails. Please have each of these stated in one place, so that adding faces and reading failures gets easier. The record's bytes and what the tests expect must stay as they are.

AddFaces builds a font table record by hand. It sizes the vector as 6 + 4 * kFaceSize, writes the count 4 separately, and then fills four entries with the same pair of statements, advancing the face pointer between them. Each memcpy carries a literal length, 5, 12, 26 and 16, that somebody had to count from the string beside it. The existing comment admits the weakness: the count has to agree with the record's size and with the entries, and adding a face means changing all three.

A mistake in those numbers can be quiet. If the length for kQuoted were 11 instead of 12, the zero fill would still terminate the name, and the record would simply hold a name without its last quote. The failure would then turn up in a markup case that expects that quote, away from the line that caused it. The numbers carry no information that the names and their number do not already give, so I want them derived.

The second repetition is in Run and in the runAt lambda of SizeInPixelsOfARun. Both remember the cursor as an offset into OutputBuffer, store the status in lastStatus and return the text from that offset to the new cursor. Only the call in the middle differs: WriteFontTags in one, WriteRunFontTags with a RunFontLook in the other. The reason for using an offset, that the call may move the buffer, is explained only in Run, so a reader of the lambda has to know it from elsewhere.

The third repetition is the LastFont check, which compares four bytes with memcmp and expects 0. Suppose the expected font is {1, 1, 2, 10} and LastFont holds {1, 0, 2, 10}. The present check reports only that some non-zero number is not 0, which does not say that the attributes byte is the one that differs. Comparing two Font values makes googletest print both arrays, so the second byte stands out at once.

For the faces I use a local array of id and name, and a loop that fills one entry per element. The record's size and its count both come from std::size of that array, and the copied length comes from strlen. None of the four names contains an embedded zero, so strlen gives the same 5, 12, 26 and 16. The header size becomes kFontTableFixedSize, which is 6 and is declared next to kFaceSize in the font table header.

Worked through, the present lines give a record of 6 + 4 * 34 = 142 bytes, with the kQuoted entry at offset 40 and its name at offset 42. With the array the size is 6 + 4 * 34 again, the loop reaches the second element after one step of 34 bytes, and the same 12 characters land at offset 42. The bytes passed to RecordFontFaces are therefore identical. The terminator is still not copied, so the zero fill still matters and the comment about it stays. A name may have at most kFaceNameMax characters, which is 31. The longest here has 26, and I put the limit in the comment because nobody counts the characters by hand any more.

For the capture I add a small member template, Appended, that takes the writing call as a callable. The other way would be to send Run through WriteRunFontTags too, since RunFontLook also has ForceSize and RightToLeft. I reject that, because Run would then stop exercising the WriteFontTags entry point with its own arguments, and these tests are there to cover it. A callable keeps each entry point in its place and shares only the measuring around it.

Order matters inside Appended: the offset has to be taken before the callable runs, and the cursor read after it. In SizeInPixelsOfARun the first runAt(big, 18) moves the cursor past a span with font-size 18px, and that span is what comes back. The second call with the same arguments leaves the cursor where it was, so offset and cursor coincide and the result is the empty string. The present lines and the new ones give the same two results. An empty result can also mean a failure, so the remark that a test must look at lastStatus moves to the shared helper.

For the last font, a const member LastFont copies the four bytes out of g->LastFont into a Font and returns it. I use memcpy there, as memcmp does today, so the helper assumes no more about the field than the present check. The comparison covers the same four bytes, so it is equally strict. Only the failure message changes.

No new test is needed, because this concerns the helpers and the existing cases already pin the behaviour. The face cases depend on the record's names, the pixel-size test depends on both the text and the empty result of the shared capture, and the two LastFont checks keep their expected fonts. No further include is required: strlen comes with cstring, and std::size is available through array, string and vector.

@@ -72,40 +72,46 @@
   }
   // Four faces of the note's font table besides the built-in ones; three of them hostile to CSS.
   void AddFaces() {
-    // Six header bytes, then four entries of kFaceSize bytes. The zero fill matters: the names are
-    // copied without their terminator, so the zeros behind them end them.
-    std::vector<uint8_t> record(6 + 4 * kFaceSize, 0);
+    struct Face {
+      uint8_t id;
+      const char* name;  // at most kFaceNameMax characters
+    };
+    const Face faces[] = {
+        {kArial, "Arial"},
+        {kQuoted, "O'Neil \"<x>\""},
+        {kFetching, "x;background:url(//e.co/a)"},
+        {kOverlay, "y;position:fixed"},
+    };
+    // The header, then one entry of kFaceSize bytes for each face. The zero fill matters: the names
+    // are copied without their terminator, so the zeros behind them end them.
+    std::vector<uint8_t> record(kFontTableFixedSize + std::size(faces) * kFaceSize, 0);
     plat::PutU16(record.data(), kSigFontTable);
     // The length counts the header as well as the entries and has to fit 16 bits.
     plat::PutU16(record.data() + 2, static_cast<uint16_t>(record.size()));
-    // The count has to agree with the four entries in the record's size and with the entries
-    // filled in below; adding a face means changing all three.
-    plat::PutU16(record.data() + 4, 4);
+    plat::PutU16(record.data() + 4, static_cast<uint16_t>(std::size(faces)));
     // Each entry holds the face number in its first byte and the name from its third byte on.
-    uint8_t* face = record.data() + 6;
-    face[0] = kArial;
-    std::memcpy(face + 2, "Arial", 5);
-    face += kFaceSize;
-    face[0] = kQuoted;
-    std::memcpy(face + 2, "O'Neil \"<x>\"", 12);
-    face += kFaceSize;
-    face[0] = kFetching;
-    std::memcpy(face + 2, "x;background:url(//e.co/a)", 26);
-    face += kFaceSize;
-    face[0] = kOverlay;
-    std::memcpy(face + 2, "y;position:fixed", 16);
+    uint8_t* entry = record.data() + kFontTableFixedSize;
+    for (const Face& face : faces) {
+      entry[0] = face.id;
+      std::memcpy(entry + 2, face.name, std::strlen(face.name));
+      entry += kFaceSize;
+    }
     ASSERT_EQ(0, RecordFontFaces(item, record.data(), record.size()));
   }
-  // The output this call appended.
-  std::string Run(const Font& font, const uint8_t* colorValue = nullptr, int forceSize = 0, int rightToLeft = 0) {
+  // Calls write and returns the output it appended. Its status goes to lastStatus, so a test
+  // expecting an empty string has to look there to tell a failure from nothing to write.
+  template <typename Write>
+  std::string Appended(Write write) {
     // Kept as an offset instead of a pointer, so it still marks the right place should the call
     // move the buffer.
     const size_t before = static_cast<size_t>(g->OutputCursor - g->OutputBuffer);
-    // The 0 after g asks for the markup to be written to the output, not just built. The status
-    // goes to lastStatus because Run returns the text, so a test expecting an empty string has to
-    // look there to tell a failure from nothing to write.
-    lastStatus = WriteFontTags(font.data(), colorValue, g, 0, forceSize, rightToLeft);
+    lastStatus = write();
     return std::string(g->OutputBuffer + before, g->OutputCursor);
+  }
+  // The output this call appended.
+  std::string Run(const Font& font, const uint8_t* colorValue = nullptr, int forceSize = 0, int rightToLeft = 0) {
+    // The 0 after g asks for the markup to be written to the output, not just built.
+    return Appended([&] { return WriteFontTags(font.data(), colorValue, g, 0, forceSize, rightToLeft); });
   }
   // Lists the tags in the order they would be closed, the one opened last first. After <span><b>
   // it gives </b>, then </span>. The strings are copied, so a result outlives later changes to the
@@ -114,6 +120,12 @@
     Tags tags;
     for (const CloseTagNode_Info* e = g->OpenTags; e != nullptr; e = e->next) tags.emplace_back(e->closingTag);
     return tags;
+  }
+  // The font the next run is compared with, as a value that googletest can print.
+  Font LastFont() const {
+    Font font{};
+    std::memcpy(font.data(), g->LastFont, font.size());
+    return font;
   }
   XMLGen_Info* g = nullptr;
   RTStatus lastStatus = 0;
@@ -247,7 +259,7 @@
   EXPECT_EQ(c.markup, markup);
   EXPECT_STREQ(c.markup.c_str(), FontTagsText(g));
   EXPECT_EQ(c.pushed, Stack());
-  EXPECT_EQ(0, std::memcmp(c.font.data(), g->LastFont, 4));
+  EXPECT_EQ(c.font, LastFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontRunTest, ::testing::ValuesIn(RunCases()),
@@ -410,9 +422,7 @@
   const auto runAt = [&](const Font& font, uint8_t pixels) {
     RunFontLook look;
     look.SizePixels = pixels;
-    const size_t before = static_cast<size_t>(g->OutputCursor - g->OutputBuffer);
-    lastStatus = WriteRunFontTags(font.data(), nullptr, g, look);
-    return std::string(g->OutputBuffer + before, g->OutputCursor);
+    return Appended([&] { return WriteRunFontTags(font.data(), nullptr, g, look); });
   };
   EXPECT_EQ("<span style=\"font-size: 18px; \">", runAt(big, 18));
   EXPECT_EQ("", runAt(big, 18));
@@ -512,7 +522,7 @@
   EXPECT_STREQ("<span style=\"color: #ff0000; \"><b>", FontTagsText(g));
   EXPECT_EQ(g->OutputBuffer, g->OutputCursor);
   EXPECT_EQ((Tags{"</b>", "</span>"}), Stack());
-  EXPECT_EQ(0, std::memcmp(bold.data(), g->LastFont, 4));
+  EXPECT_EQ(bold, LastFont());
   // An open span that the next font ends is closed in the output even when only building.
   const Font blue = With(kSans, 0, kBlue, 10);
   // The two parts go to different places: the closing tags of the old font straight to the output,
